The row tests never check a text value that itself holds a line with only "/", an empty line or a REM line, though users have such texts. Nor do they read a finished data file back as a script. Please cover both: such a row must stay one statement with its text unchanged, and a data file shared by two tables must yield exactly their statements, because the output exists to be run.

A generated row ends with a line that holds only "/", and the script runner uses that line to find the end of a statement. Text values are written with their own line breaks, so a stored note such as "a", "/", "b" on three lines puts an identical line in the middle of the INSERT. The runner's rule is that a "/" line inside an open literal ends nothing, and that blank and REM lines there are kept. The writer therefore depends on its quoting being exactly what the splitter understands. No test here puts such a text into a row, so a mistake on either side would pass unnoticed.

For the input 1 and "a\n/\nb", the present tests expect nothing at all. The new InsertWriter test expects SplitScript to return INSERT INTO T VALUES(1,'a\n/\nb') as one statement, followed by the separate statement of the next row. If the literal were not tracked, the first statement would stop after 'a and the remainder would become a broken second one. A second row follows in every case, because a literal that is never closed would swallow that row.

The cases are chosen for where quoting and line breaks meet. "it's 'so'\n/\n'" has a doubled quote at the end of a line directly before the "/", and another directly before the closing quote. A reader that loses count there leaves the literal too early or too late. The text with an empty line and a REM line checks that lines which are dropped outside a statement survive inside a value. The last case opens a comment mark inside the literal, which must not count as a comment. The expected text is spelled out next to each input instead of being computed by doubling the quotes in the test, since that would repeat the logic under test.

The second test covers the whole path for the data file that tables share. Each of the two tables writes one row through its own appending FileSink in UTF-16LE, and then the file is decoded and split. The first value is 60 characters long, so the writer breaks the line after it, and the second value holds a "/" line and a character outside ASCII. SplitScript joins lines with "\n", which is why the expected statement has "\n" where the file has CR LF. A byte order mark left in the text, or a second one between the tables, would show up as an extra character in a statement. I rely on decodeFile taking the leading mark off, which its description as giving the file's text makes probable.

I considered comparing the bytes of the file, but that only proves that the output looks as expected, not that it can be run. Reading through TScriptFile would be closer still to the runner, but it adds reading in pieces, which is a separate concern. SplitScript on the decoded text is enough to pin the agreement between writer and splitter, and the program itself needs no change.

@@ -166,6 +166,27 @@
     }
 }
 
+TEST(InsertWriter, ARowIsOneStatementWhateverLinesItsTextHolds)
+{
+    // A text keeps its line breaks, so a line of it can look like the end of the statement, a
+    // remark or an empty line. Inside the literal none of these may count.
+    const TInsertWriter w("T", {{"ID", ftInteger, "NUMBER"}, {"NOTE", ftMemo, "LONG"}});
+    const struct {
+        QString note, written;
+    } cases[] = {
+        {"a\n/\nb", "a\n/\nb"},
+        {"it's 'so'\n/\n'", "it''s ''so''\n/\n''"},
+        {"a\n\nREM b\n", "a\n\nREM b\n"},
+        {"/* a\n/\n-- b", "/* a\n/\n-- b"},
+    };
+    for (const auto& c : cases) {
+        // The second row shows that the literal of the first one is closed again.
+        const QString script = Row(w, {1, c.note}) + Row(w, {2, "next"});
+        const QString first = "INSERT INTO T VALUES(1,'" + c.written + "')";
+        EXPECT_EQ(SplitScript(script), QStringList({first, "INSERT INTO T VALUES(2,'next')"})) << c.note.toStdString();
+    }
+}
+
 TEST(DataFile, ByModeFolderOptionAndGrouping)
 {
     TScriptOption o;
@@ -285,6 +306,25 @@
     EXPECT_EQ(ReadWritten(own), enc.preamble() + enc.encode("INSERT D\r\n"));
 }
 
+TEST(DataFile, ASharedFileReadsBackAsTheStatementsOfItsTables)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("_DATA.SQL");
+    const auto& enc = zq::TextEncoding::of(zq::TextEncoding::Utf16LE);
+    // The long first value makes the writer break the line after it; the splitter joins the lines
+    // of a statement by "\n".
+    const QString z(60, 'z');
+    QStringList expected;
+    for (const char* table : {"A", "B"}) {
+        const TInsertWriter w(table, {{"X", ftString, "VARCHAR2"}, {"NOTE", ftMemo, "LONG"}});
+        auto sink = FileSink({file, true, {}}, enc);
+        sink->Write(Row(w, {z, "表\n/\n表"}));
+        sink->Commit();
+        expected << QString("INSERT INTO %1 VALUES('%2',\n'表\n/\n表')").arg(table, z);
+    }
+    EXPECT_EQ(SplitScript(enc.decodeFile(ReadWritten(file))), expected);
+}
+
 TEST(DataFile, AFolderThatCannotBeWrittenIsAnError)
 {
     QTemporaryDir dir;
